In the wound pop-up, the cotton pad sits motionless until the player takes hold of it, so a child who does not realise that it can be dragged gets no further help. Make the pad rock briefly in place when it has been left alone for a few seconds, and again after each further wait. The player must still be able to grab it while it rocks. Once taken, it must hang straight, and the wait must start afresh when it is let go. Cleaning the wound or closing the pop-up must end the reminders.

The wound pop-up depends on one discovery: the player has to find out that the cotton pad can be picked up. buildContent puts the pad and its dirt in place and returns, and nothing there makes the pad draw attention to itself. The pad then stands still until touchBegan accepts a touch on it. A player who looks at the wound instead of the pad sees a motionless picture for as long as they wait.

The natural remedy is a small movement of the pad itself, because that shows which object to touch without any new art or sound. I want it rare enough not to nag, so the pad waits five seconds, rocks for 0.9 seconds and then waits again. The swing shrinks towards the end, so the pad settles upright instead of snapping back.

The obvious implementation would be a rotation action on the pad, but the condition in touchBegan rules it out. A grab is accepted when the pad has no running action, which is how a pad gliding home is kept out of reach until it arrives. A rocking action would count as running too, so the reminder would lock the pad at the very moment it invites a touch. Weakening the condition would mean telling the two kinds of action apart, and the glide must stay protected.

I therefore drive the rocking from a per-frame timer on the pop-up that calls setRotation on the pad. Node keeps timers and actions apart, so getNumberOfRunningActions stays at 0 while the pad rocks and the existing condition accepts the touch as it is. Only the rotation changes, so the home position and the 0.2 second move home are not involved.

The timer needs to remember how long the pad has been idle. The class declaration has no member for this, and I do not want to touch the header for a detail that no other class needs. I keep the count in a shared float captured by the callback. A mutable lambda would be shorter, but it loses its count if the scheduler copies the callback before each call, and I would have to check how the scheduler behaves there. The shared float works either way.

Restarting needs some care. Scheduling a key that already exists is documented to change its interval, which says nothing about replacing the callback. So startPadNudge always calls stopPadNudge first and then schedules a new callback with a new count. stopPadNudge asks isScheduled before it unschedules, because the first start happens in buildContent, when the key is not there yet. It also sets the rotation to 0, so stopping in the middle of a swing leaves no tilt.

Some values make the difference concrete. With the pad untouched for 5.075 seconds, its rotation today is 0, as it is at any other time. With the timer, nudgeAngle gets an idle time 0.075 seconds into the swing, which is one twelfth of 0.9. Three full swings put the sine at its peak there, and the fading factor is 11/12, so the pad tilts about 9.2 degrees. At 5.225 seconds a quarter of the swing is over, the sine is at -1 and the tilt is -7.5 degrees. At 2 seconds the result is 0, the same as today.

When the idle time reaches 5.9 seconds the count goes back to 0, and so does the angle. The next swing is then a full five seconds away. Resetting the count instead of letting it grow also keeps the float small, so a pop-up left open for a long time does not lose precision in the swing.

In touchBegan the reminder ends as soon as holdingItem becomes true, so a pad caught in mid-swing hangs straight under the finger. That matters beyond looks, because a rotated sprite has a larger bounding box, and a rub should not be judged with a tilted pad. When touchEnded lets the pad go, the count starts again from zero. The glide home takes 0.2 seconds of the five-second wait, so the two movements do not meet.

Leaving the pop-up has two routes. When the wound is clean, the end of Mark_Opacity stops the reminder beside the call that turns touch off. A rub normally has the pad in hand, with the timer already gone, but Mark_Opacity is public and a test calls it directly, so the timer can still be running there. On the other route, pressClose returns false when its guard refuses the press, so I stop the reminder only when it returns true.

One overlap remains. The pad can be drawn over the close control, so a single touch may take the pad and press close together. The release would then reach touchEnded while the pop-up is already going, and a plain restart would schedule a reminder nobody needs. startPadNudge checks leaving() and does not schedule in that case. Mark_Opacity already relies on the same query, so the meaning of leaving is the same in both places.

A test should let the pop-up idle for a little over five seconds and see a non-zero rotation with no running action on the pad. It should then touch the pad in mid-swing and expect holdingItem to be true and the rotation to be 0. Further cases should release the pad and find it upright until a new wait has passed, and finish the rub through Mark_Opacity and find no tilt afterwards. Existing checks on opacity, progress and the pad's position should hold, since none of those values is written by the timer.

@@ -3,6 +3,10 @@
  * sound and fading with two separate timers, to Mark_Opacity, which does one step and ends the
  * game when the wound is faint enough. The flag holdingItem ties them together: without a held
  * pad, moves and releases do nothing.
+ *
+ * While nobody holds the pad, a timer counts how long it has been left alone and rocks it in
+ * place now and then, to show that it can be taken. Taking the pad, cleaning the wound or closing
+ * the pop-up ends the count; letting the pad go starts a new one.
  */
 #include "popups/Injury_PopUp.h"
 
@@ -12,12 +16,56 @@
 #include <engine/scene/sprite.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "kit/DesignSprite.h"
 #include "kit/ParticleSetup.h"
 #include "shell/Globals.h"
 
 using namespace engine;
+
+namespace {
+
+// The reminder: nudgeWait seconds of rest, then nudgeTime seconds of rocking, over and over.
+constexpr const char* nudgeTimer = "Pad_Nudge";
+constexpr float nudgeWait = 5.0f;
+constexpr float nudgeTime = 0.9f;
+constexpr float nudgeSwings = 3.0f;
+constexpr float nudgeTilt = 10.0f;  // degrees
+
+// The pad's rotation after `idle` seconds alone: 0 during the wait, then swings that die away.
+float nudgeAngle(float idle) {
+    if (idle < nudgeWait || idle >= nudgeWait + nudgeTime) return 0;
+    const float part = (idle - nudgeWait) / nudgeTime;
+    const float turn = part * nudgeSwings * 2 * std::numbers::pi_v<float>;
+    return nudgeTilt * (1 - part) * std::sin(turn);
+}
+
+// Ends the reminder and leaves the pad upright, also in the middle of a swing.
+void stopPadNudge(Injury_PopUp* popup) {
+    if (popup->isScheduled(nudgeTimer)) popup->unschedule(nudgeTimer);
+    if (Sprite* pad = popup->cottonPad.get()) pad->setRotation(0);
+}
+
+// Starts the wait from zero. A timer turns the pad, not an action: a pad with a running action
+// cannot be grabbed, and a rocking pad must be.
+void startPadNudge(Injury_PopUp* popup) {
+    stopPadNudge(popup);
+    if (popup->leaving()) return;
+    // Shared, so that the count goes on even if the callback is copied.
+    auto idle = std::make_shared<float>(0.0f);
+    popup->schedule(nudgeTimer, [popup, idle](float dt) {
+        Sprite* pad = popup->cottonPad.get();
+        if (!pad) return;
+        *idle += dt;
+        if (*idle >= nudgeWait + nudgeTime) *idle = 0;
+        pad->setRotation(nudgeAngle(*idle));
+    });
+}
+
+}  // namespace
 
 bool Injury_PopUp::buildContent() {
     wound = designSprite("p3_injury_Injury.png", {384, 512});
@@ -36,6 +84,7 @@
     cottonPad->addChild(cottonDirt);
     // The close control comes last of the content; the pad (z 10) passes over it.
     if (closeButton) contentLayer->reorderChild(closeButton, 0);
+    startPadNudge(this);
     return true;
 }
 
@@ -45,8 +94,10 @@
     if (!holdingItem && hits(pad, p) && pad->getNumberOfRunningActions() == 0) {
         Audio::instance().playEffect("tap button.mp3");
         holdingItem = true;
+        // Caught in mid-swing, the pad hangs straight under the finger.
+        stopPadNudge(this);
     }
-    if (hits(closeButton, p)) pressClose();
+    if (hits(closeButton, p) && pressClose()) stopPadNudge(this);
 }
 
 void Injury_PopUp::touchMoved(Point p) {
@@ -89,6 +140,8 @@
 
     Audio::instance().stopEffect(rubSoundId);
     setTouchEnabled(false);
+    // The step may come without a held pad, and then the reminder is still counting.
+    stopPadNudge(this);
     if (cottonPad) cottonPad->runAction(MoveTo::create(0.2f, designPoint(padHome().x, padHome().y)));
     // With the hold dropped here, the finger's later release does not start a second move home.
     holdingItem = false;
@@ -106,4 +159,6 @@
         pad->runAction(MoveTo::create(0.2f, designPoint(padHome().x, padHome().y)));
     }
     Audio::instance().stopEffect(rubSoundId);
+    // The wait is far longer than the move home, so the pad has arrived before it rocks again.
+    startPadNudge(this);
 }
